When received bytes are waited for with a read and the held-byte ring fills up because the handler has taken none, the event thread goes silent until it is stopped. A handler that waits for a message larger than the ring is never called again, although the rest of the message keeps arriving in the driver. A port that fails in that state also goes unnoticed. While the ring is full, the handler should still be woken when more bytes have queued in the driver, and a failing port should be treated like a failed wait. Stopping must stay prompt.

In WaitForByte, the case heldCount_ == held_.size() is a dead end. The thread calls WaitForSingleObject on stopEvent_ with INFINITE and then returns Stopped, so the only way out is the end of the thread. It is right not to start another read there, because the byte would have no place in the ring. The trouble is that the read is also the only source of wake-ups in this mode, so giving it up silences the handler for good.

The ring holds 4096 bytes, and the component may look at the held bytes only during a hand-over. Room can therefore appear only if another hand-over happens, and a full ring prevents exactly that. Take a handler that leaves everything in place until 5000 bytes are available. Today the 4096th byte fills the ring and is handed over, the handler takes nothing, and the next WaitForByte blocks. The remaining 904 bytes reach the driver, but the handler never learns of them. With an event wait, each further arrival would normally wake it again.

I want the full-ring case to watch the driver's queue instead of reading from it. The port status gives the count in cbInQue, and asking for it removes no bytes, so their order stays intact. The thread waits on stopEvent_ for at most 50 ms, then queries the count. If the count has grown since the last look, it sets eventMask_ to EV_RXCHAR and returns Events, which is what a received byte means to the handler. Otherwise it returns Nothing, which should simply send the main loop round again.

In the example, suppose the first look finds 300 bytes queued: the remembered count goes from 0 to 300 and the handler is woken. When a later look finds 904, it is woken again and can account for 4096 held plus 904 queued, which makes its 5000. If it takes only 10 bytes instead, heldCount_ drops to 4086, the full-ring branch is skipped and reading resumes, with the remembered count set back to 0 for the next time the ring fills.

The remembered count has to survive from one call of WaitForByte to the next, and Transfer already does that because the same object is passed in for each wait. It needs a comment saying that this field belongs to the thread and not to the driver. I store the new count even when it is lower, since a purge of the input may empty the queue, and bytes arriving after that must count as growth. If the driver's own buffer fills up, the count stops growing and the wake-ups stop too, which is reasonable because nothing new is being stored.

I considered overwriting the oldest bytes or enlarging the ring. The first loses data, and the second only moves the limit. Starting an event wait while the ring is full is also unattractive: this mode exists because Wine leaks memory with each event wait that completes. A status query every 50 ms is cheap by comparison, and it happens only while the ring is full.

The query also shows whether the port still works. If it fails, WaitForByte returns Failed with that error, and failures.Judge decides what follows, as for a failed read. Whether a particular code counts as a lost device is up to Judge, and that still has to be checked for the codes ClearCommError gives. The abort handling in Execute makes the same ClearCommError call, so both places can share one helper. It writes the error only on failure, so statusError remains 0 after a successful query. One side effect is that ClearCommError clears the line error flags, so a handler that queries them while the ring is full may find them already cleared.

A test should fill the ring with a handler that takes nothing, send more bytes, and expect another wake-up with EV_RXCHAR. It should also check that an unchanged count causes no wake-up, that taking some bytes restarts the reads in order, and that Stop ends the wait without sitting out the interval. A failing status query while the ring is full should reach Judge with its error code.

@@ -4,6 +4,27 @@
 #include <new>
 
 namespace bridge {
+
+namespace {
+
+// How often the driver's queue is looked at while the ring of held bytes is
+// full and no read can be pending.
+constexpr DWORD kFullRingPollMs = 50;
+
+// Clears the port's error and gets the number of received bytes that wait in
+// the driver. False: the port gave no status; only then is error written.
+bool QueryQueuedBytes(HANDLE port, DWORD& queued, DWORD& error) noexcept {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status)) {
+        error = GetLastError();
+        return false;
+    }
+    queued = status.cbInQue;
+    return true;
+}
+
+}  // namespace
 
 // One wait's state, which the driver writes into until the wait has ended.
 // On the heap, and left allocated on purpose when a cancelled wait does not
@@ -13,6 +34,9 @@
     HANDLE completion = nullptr;
     DWORD eventMask = 0;
     std::uint8_t byte = 0;
+    // The thread's own, kept from one wait to the next: the driver's count of
+    // queued bytes when last looked at with the ring full; 0 while it has room.
+    DWORD queuedWhenFull = 0;
 };
 
 TCommEventThread::TCommEventThread(HANDLE port, TCommEventType events, WaitMethod method)
@@ -84,9 +108,8 @@
             // whether the device is still there) before the wait starts again.
             DWORD statusError = 0;
             if (error == ERROR_OPERATION_ABORTED) {
-                DWORD errors = 0;
-                COMSTAT status = {};
-                if (!ClearCommError(port_, &errors, &status)) statusError = GetLastError();
+                DWORD queued = 0;
+                QueryQueuedBytes(port_, queued, statusError);
             }
             const WaitFailures::Verdict verdict = failures.Judge(error, statusError);
             if (verdict == WaitFailures::Verdict::WaitAgain) continue;
@@ -129,9 +152,21 @@
 TCommEventThread::WaitResult TCommEventThread::WaitForByte(Transfer& transfer,
                                                            DWORD& error) noexcept {
     if (heldCount_ == held_.size()) {
-        WaitForSingleObject(stopEvent_, INFINITE);
-        return WaitResult::Stopped;
-    }
+        // No room for another byte: the bytes stay in the driver, and the
+        // handler is woken when more of them have queued up there, so that it
+        // gets the chance to make room.
+        if (WaitForSingleObject(stopEvent_, kFullRingPollMs) != WAIT_TIMEOUT) {
+            return WaitResult::Stopped;
+        }
+        DWORD queued = 0;
+        if (!QueryQueuedBytes(port_, queued, error)) return WaitResult::Failed;
+        const bool grown = queued > transfer.queuedWhenFull;
+        transfer.queuedWhenFull = queued;  // also when a purge has lowered it
+        if (!grown) return WaitResult::Nothing;
+        eventMask_ = EV_RXCHAR;
+        return WaitResult::Events;
+    }
+    transfer.queuedWhenFull = 0;
     ResetEvent(transfer.completion);
     transfer.overlapped = {};
     transfer.overlapped.hEvent = transfer.completion;
